The term-list import tests check the concept names and little else that an import leaves behind. A repeated line is supposed to be reported, but the tests hide the report and never look at it. The definitions are checked only as one total of five, so a wrong mix or wrong name could pass. Nothing checks that the parent or reordered words lead to the imported concepts, or that a failed import leaves the stored concepts alone. Please cover these outcomes, so that a regression in any of them fails a test. Only the tests should change.

The table test imports each case into a quiet knowledge base, compares the concept names with the expected list, and then adds up the numbers of namespaces, kinds and properties. The reports of repeated lines are absent from all of this. The comment on `import` says why: they go to standard output, which is deliberately kept off the console. That keeps the test output clean, but it also means the reports could stop and no test here would notice.

Take the case with the bytes "aspirin\naspirin\n". Today the test expects the names "aspirin" and "aspirin", and that is the only statement about the repeat. If the knowledge base stored both and said nothing, the case would still pass. With the new expectation, the same bytes must also give exactly one reported name, "aspirin". An empty list of reports or a list of two would fail.

The total of five has a similar weakness. One namespace, one kind and three properties add up to five, but so do two namespaces, no kind and three properties. A property under a misspelt name also counts as one. I want the three groups compared by name: "TermNs", "TermKind", and then "Semantic_Type", "Preferred_Name" and "FULL_SYN". These lists together still fix the total at five, so the old check is sharpened and not lost.

For the reports I prefer the message records to the printed text. `GatheringConsole` keeps each reported `Message`, and `Message::Kind::DuplicateConceptName` carries the name of the concept. Capturing standard output and searching it would tie these tests to the wording of the line, which `messageLine()` decides and which is not the business of the import. It would also be awkward for a name of 200001 characters. The records give me the name as a value, and filtering by kind keeps any other message out of the comparison.

To receive the records, the knowledge base in the table test has to be built on my own console instead of coming from `quietKb()`. `QueltKb` takes a console in its constructor, so this needs nothing new in the program. I put a `BufferConsole` behind the gathering one, so that plain lines such as the construction line land in a string and not on the terminal. The comment on `import` then has to change, because it would otherwise claim that repeats always go to standard output. That holds only for a knowledge base on the standard console.

The expected reports go into the table as an extra field with an empty default, so that cases without a repeat stay as they are and still demand that nothing is reported. I considered computing the repeats from the expected names inside the loop. That would put logic into the test that mirrors the logic under test, and a reader would have to work out the expectation. A written list is plainer. The last case, with the long lines, already contains `longLine` twice, so it has to expect one report with that name.

Three more cases settle what counts as a repeat. "a\nb\na\nb\na\n" must give the reports "a", "b", "a", which shows that every further occurrence is reported and in what order. "aspirin\r\naspirin\naspirin" has three different line endings, counting the missing one, and must give two reports, because the line end is no part of the name. "aspirin\nAspirin\naspirin \n" must give none, since a different letter case or a trailing blank makes a different name. The name index is keyed on the concept's own text, so this should follow directly.

In the first test, the lookup with "Ibuprofen Tablets" shows that the term index ignores letter case. The stem and parent indexes are filled from the same concepts but are not asked anything there. `stemKey` gives the sorted stem sequence of the lower-cased text, so "Tablets Ibuprofen" and "ibuprofen tablets" have the same key. Looking that key up must lead to exactly the identifier that the name "ibuprofen tablets" has, and not to the one for "aspirin".

For the parent, `getChildIDs` with "Term_List" must give the identifiers of both imported concepts and no others. I get the expected identifiers through `getIDFromName`, so the test does not assume any particular numbers. The parent itself is only a name on the concepts, so `conceptNameInKB("Term_List")` must be false. Without that check, an import that quietly created the parent would be caught only by the list of names, and the reason would be less clear.

The test for unreadable files compares the status and the error line, for a missing file and for a directory. It starts from an empty knowledge base and never looks at it afterwards. If I import "aspirin\n" first and compare the names after each failure, the expected list is just "aspirin" both times. That catches a failed import that drops what was stored, and also one that stores some part of what it could not read. The expected error text stays as it is, and a trace with the path tells the two failures apart.

I leave the definitions out of that last test on purpose. Whether a failing import registers its namespace and kind before it opens the file is probably an accident of order, and I do not want a test to turn it into a promise. For the same reason I do not state which of several equal names `getIDFromName` leads to.

Two small helpers keep the comparisons short: one collects the names from a map of definitions, and the other collects the names from the gathered reports. The definition maps are ordered by map id, which follows the order of definition, so the property names can be compared as a list. No new include should be needed, because `QueltKb.h` already brings in the console classes and `<set>` is included here. Every knowledge base stays local to its test or to one pass of the loop, so the fixture still finds no live records at the end.

@@ -14,8 +14,29 @@
 using namespace quelttest;
 using Names = std::vector<std::string>;
 
-// Imports a term list of the given bytes into kb; repeated lines are
-// reported on standard output, which is kept off the console.
+// The names in one map of definitions, in the order they were defined.
+template <class Defs> Names definitionNames(const Defs& defs)
+{
+    Names names;
+    for (const auto& entry : defs)
+        names.push_back(entry.second.getName());
+    return names;
+}
+
+// The concept names reported as repeated while the console gathered.
+Names repeatsReported(const GatheringConsole& console)
+{
+    Names names;
+    for (const Message& message : console.messages()) {
+        if (message.kind == Message::Kind::DuplicateConceptName)
+            names.push_back(message.name);
+    }
+    return names;
+}
+
+// Imports a term list of the given bytes into kb. A knowledge base on the
+// standard console reports repeated lines on standard output, which is
+// kept off the console.
 void import(QueltKb& kb, const std::string& bytes)
 {
     ScratchDir dir;
@@ -57,6 +78,16 @@
     }
     // The term index finds an imported line in any letter case.
     EXPECT_TRUE(kb->termInKB("Ibuprofen Tablets"));
+    // The stem index finds it in any order of its words as well.
+    const long tablets = kb->getIDFromName("ibuprofen tablets");
+    std::set<long> sameStems;
+    kb->getIDFromStemSequence(kb->stemKey("Tablets Ibuprofen"), sameStems);
+    EXPECT_EQ(sameStems, std::set<long> { tablets });
+    // The parent leads to the imported concepts, but is not made a concept.
+    std::set<long> children;
+    kb->getChildIDs("Term_List", children);
+    EXPECT_EQ(children, (std::set<long> { kb->getIDFromName("aspirin"), tablets }));
+    EXPECT_FALSE(kb->conceptNameInKB("Term_List"));
 }
 
 TEST_F(KbTest, LineEndsAndBytesOfEveryKind)
@@ -76,6 +107,7 @@
         const char* what;
         std::string bytes;
         Names names;
+        Names repeated = {}; // the names reported, one for each repeat
     };
     const Case cases[] = {
         { "empty line and no final line end", "aspirin\n\nibuprofen", { "aspirin", "ibuprofen" } },
@@ -85,19 +117,33 @@
         { "CR inside a line and before a CR LF", "a\rb\nc\r\r\n", { "a\rb", "c\r" } },
         { "blanks are kept, also on lines of blanks only", "  spaced out \n\t\t\n   \r\n",
             { "  spaced out ", "\t\t", "   " } },
-        { "repeated lines are kept", "aspirin\naspirin\n", { "aspirin", "aspirin" } },
+        { "repeated lines are kept and reported", "aspirin\naspirin\n", { "aspirin", "aspirin" },
+            { "aspirin" } },
+        { "every repeat is reported, in order", "a\nb\na\nb\na\n", { "a", "b", "a", "b", "a" },
+            { "a", "b", "a" } },
+        { "the line end does not matter to a repeat", "aspirin\r\naspirin\naspirin",
+            { "aspirin", "aspirin", "aspirin" }, { "aspirin", "aspirin" } },
+        { "letter case and blanks make another name", "aspirin\nAspirin\naspirin \n",
+            { "aspirin", "Aspirin", "aspirin " } },
         { "only line ends", "\n\n\r\n", {} },
         { "empty file", "", {} },
         { "long lines and any bytes", manyLines + longLine + "\n" + binary + "\n" + longLine,
-            manyNames },
+            manyNames, { longLine } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto kb = quietKb();
-        import(*kb, c.bytes);
-        EXPECT_EQ(conceptNames(*kb), c.names);
+        BufferConsole lines;
+        GatheringConsole console(lines);
+        console.gather(true);
+        QueltKb kb(console);
+        import(kb, c.bytes);
+        EXPECT_EQ(conceptNames(kb), c.names);
+        EXPECT_EQ(repeatsReported(console), c.repeated);
         // The definitions are made whatever the file holds.
-        EXPECT_EQ(kb->getNumNames() + kb->getNumKinds() + kb->getNumProps(), 5);
+        EXPECT_EQ(definitionNames(kb.getNames()), Names { "TermNs" });
+        EXPECT_EQ(definitionNames(kb.getKinds()), Names { "TermKind" });
+        EXPECT_EQ(definitionNames(kb.getPropertyDefs()),
+            (Names { "Semantic_Type", "Preferred_Name", "FULL_SYN" }));
     }
 }
 
@@ -105,10 +151,15 @@
 {
     ScratchDir dir;
     auto kb = quietKb();
+    import(*kb, "aspirin\n");
     // A directory opens but cannot be read.
-    for (const std::string& path : { dir.file("missing.txt"), dir.path() })
+    for (const std::string& path : { dir.file("missing.txt"), dir.path() }) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(raisedBy([&] { kb->readFlatFile(path, "Ns", "Kind", "Type", "Parent", ""); }),
             "status 1\nerr: Error opening file \"" + path + "\", will EXIT.\n");
+        // The concept stored before stays, and no other is made.
+        EXPECT_EQ(conceptNames(*kb), Names { "aspirin" });
+    }
 }
 
 } // namespace
